The TV is recognised only when its edges agree exactly with the monitor's. If rounding at a fractional scale, or a layout set by hand, lays the TV one or two units over the main window's screen, it counts as a mirror and is refused, even when the user chose it by name. If it leaves such a gap on the right instead, a larger screen elsewhere wins. Please accept an overlap or gap of up to two units. With such an overlap, a main window dragged onto the TV should also come back to the monitor. Real mirrors must stay refused, and exact layouts must behave as they do today.

CanBeTv refuses any screen whose LayoutOf rectangle intersects that of the main window's screen. The purpose is sound: a borderless picture on a mirror, or on a screen laid over the monitor, would hide the main window. However, QRect::intersects answers yes for a single shared column just as it does for a full mirror. A TV that stands beside the monitor but overlaps it by one unit is therefore treated like a copy of the monitor.

Such an overlap is easy to get. Layout is in the window system's units, and under Wayland a monitor with 2560 by 1440 device pixels at 150 % is 1706.67 units wide. One side may round that to 1707 while the neighbour is placed at 1706, or the neighbour may end up at 1708. Under X11 the positions can be set by hand, so a unit or two of overlap or gap is possible there as well.

The gap causes a different failure. ScreenRightOf accepts only a screen whose left edge is exactly the right edge of the primary's, and it returns -1 otherwise. FoundTv then falls through to the largest remaining screen. With two screens this does no harm, because the TV is the only candidate left. With three screens, the one that plainly stands right of the primary can lose to a bigger one on the left.

Take a primary with layout (0, 0, 1707, 960) that also holds the main window, and a TV at (1706, 0, 1920, 1080). Today ScreenRightOf gives -1 because 1706 is not 1707, and CanBeTv is false because column 1706 is shared. FoundTv finds nothing, so the picture goes into a window on the monitor although a TV is connected. With the tolerance, the intersection is 1 wide and 960 high, so its depth is 1 and CanBeTv is true. The distance between the edges is also 1, so the TV is found as the right neighbour.

For the gap, move the TV to x = 1708 and add a 3840 by 2160 screen at x = -3840. Today both of these screens pass CanBeTv, ScreenRightOf gives -1, and the larger screen on the left is taken. With the tolerance, the TV is 1 unit from the primary's right edge and shares rows with it, so it is returned before the search for the largest screen starts.

I measure the overlap as the smaller side of the intersection. An area would not work, since one shared column along a 1080 high edge is already 1080 units and a small overlay in a corner could have the same area. The smaller side says how deep one screen reaches into the other: 1 or 2 for neighbours that were rounded badly, and the full height for a mirror of a landscape monitor. QRect::intersected returns a null rectangle when nothing is shared, so the depth is then 0 and separate screens pass as before.

The limit is 2 units. Rounding explains one unit on either side, and 2 leaves a little room without letting a real overlay through. A limit relative to the screen's width would grow to dozens of columns on a large monitor, and those columns of the main window would then lie beneath the picture. The price of the fixed limit is that at most two columns or rows at the edge can be covered, which is far better than refusing the TV altogether.

I keep the call to ScreenRightOf first and leave that function alone. It belongs to the platform code and probably has other callers that rely on exact edges. Since an exact neighbour that can be the TV still returns at once, a layout with matching edges gives the same answer as now. Only when that fails does the tolerant search run. It takes the candidate closest to the primary's right edge and, among equally close ones, the first in the list. It also requires shared rows, as ScreenRightOf does, so a screen placed diagonally does not count as being on the right.

CanBeTv is also what PlaceTv probably asks about a screen that the user chose by name, so relaxing it there should let such a choice take effect too. It applies on all sides: a TV overlapping the left or top edge by one unit becomes a candidate for the search for the largest screen. That is intended, because an overlap that shallow does not make a mirror on any side.

MainWindowBack has to follow, or the newly accepted TV brings a new trap. It returns nothing as soon as monitorArea intersects tv, so with a one-pixel overlap a main window dragged onto the TV would stay under the picture. Simply tolerating the overlap there would be wrong, though. A window sent back to monitorArea still touches the TV by that one pixel, and the caller could then be told to move it again and again.

Instead I compare depths: nothing happens when monitorArea reaches more than 2 pixels into tv, or when the main window reaches no deeper into tv than monitorArea does. For a monitor area (0, 0, 1920, 1080), a TV at (1919, 0, 1920, 1080) and a main window at (1000, 100, 1200, 800), the current condition gives nothing. The new one compares 281 with 1 and returns monitorArea. Asked again with the window at monitorArea, it compares 1 with 1 and returns nothing. When monitorArea and tv are apart, the depth is 0 and any real overlap of the main window still sends it back.

Tests should pin overlaps of 1 and 2 as accepted and 3 as refused, both for the screen found by itself and for one chosen by name. They should also cover gaps of 2 and 3 with a larger screen on the left, where only the first picks the right neighbour, and a full mirror, which stays refused. For MainWindowBack, the important pair is the dragged window that comes back and the same call with the window already at monitorArea, which must give nothing.

@@ -5,6 +5,7 @@
 #include <QMargins>
 
 #include <algorithm>
+#include <cstdlib>
 
 QString TvInWindowChoice() { return QStringLiteral("в окне"); }
 
@@ -14,16 +15,31 @@
 // pixels: a border on three sides and the title bar on top.
 constexpr QMargins WindowFrame(8, 32, 8, 8);
 
+// How far the edges of two neighbouring screens may miss each other, as a gap
+// or as an overlap, in the units of their rectangles: an output at 150 % has
+// no whole size in the compositor's layout, and a layout set by hand is
+// easily off by one or two.
+constexpr int EdgeSlack = 2;
+
 long long Area(const QRect &r) { return (long long)r.width() * r.height(); }
 
 QRect LayoutOf(const TvScreenInfo &screen)
 {
     return screen.Layout.isEmpty() ? screen.Device : screen.Layout;
+}
+
+// How deep two rectangles reach into each other: the smaller side of what
+// they share; 0 when they are apart.
+int OverlapDepth(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return std::min(shared.width(), shared.height());
 }
 
 // Whether the screen could show the TV picture: not the main window's screen,
 // and none that shows part of it too (a mirror of the monitor, or a screen
 // laid over it), where the borderless picture would hide the main window.
+// A neighbour whose edge overlaps by no more than EdgeSlack is no mirror.
 bool CanBeTv(const TvPlacementInput &input, int i)
 {
     const int count = int(input.Screens.size());
@@ -31,8 +47,31 @@
         return false;
     if (input.MainScreen < 0 || input.MainScreen >= count)
         return true;
-    return !LayoutOf(input.Screens[std::size_t(i)])
-                .intersects(LayoutOf(input.Screens[std::size_t(input.MainScreen)]));
+    return OverlapDepth(LayoutOf(input.Screens[std::size_t(i)]),
+                        LayoutOf(input.Screens[std::size_t(input.MainScreen)])) <= EdgeSlack;
+}
+
+// The screen that could be the TV and stands right of the primary, sharing
+// rows with it, though their edges miss each other by up to EdgeSlack: the
+// closest one, of equally close ones the first; -1 when there is none.
+int NearlyRightOfPrimary(const TvPlacementInput &input, const std::vector<QRect> &layout)
+{
+    const QRect &primary = layout[std::size_t(input.Primary)];
+    int nearest = -1;
+    int nearestOff = EdgeSlack + 1;
+    for (int i = 0; i < int(layout.size()); ++i) {
+        if (i == input.Primary || !CanBeTv(input, i))
+            continue;
+        const QRect &screen = layout[std::size_t(i)];
+        const bool sharesRows =
+            screen.top() <= primary.bottom() && primary.top() <= screen.bottom();
+        const int off = std::abs(screen.left() - (primary.right() + 1));
+        if (sharesRows && off < nearestOff) {
+            nearest = i;
+            nearestOff = off;
+        }
+    }
+    return nearest;
 }
 
 int FoundTv(const TvPlacementInput &input)
@@ -44,6 +83,9 @@
     const int right = ScreenRightOf(layout, input.Primary);
     if (CanBeTv(input, right))
         return right;
+    const int nearlyRight = NearlyRightOfPrimary(input, layout);
+    if (nearlyRight >= 0)
+        return nearlyRight;
     int largest = -1;
     for (int i = 0; i < count; ++i) {
         if (i == input.Primary || !CanBeTv(input, i))
@@ -147,8 +189,13 @@
 std::optional<QRect> MainWindowBack(const QRect &mainWindow, const QRect &tv,
                                     const QRect &monitorArea)
 {
-    if (tv.isEmpty() || monitorArea.isEmpty() || !mainWindow.intersects(tv) ||
-        monitorArea.intersects(tv))
+    if (tv.isEmpty() || monitorArea.isEmpty())
+        return std::nullopt;
+    // Where the screens' edges overlap a little, a window over the monitor's
+    // whole free area reaches onto the TV just as far: that is no reason to
+    // move it, or it would be sent back again and again.
+    const int unavoidable = OverlapDepth(monitorArea, tv);
+    if (unavoidable > EdgeSlack || OverlapDepth(mainWindow, tv) <= unavoidable)
         return std::nullopt;
     return monitorArea;
 }
